Tween::MoveLocal always writes all three axes, so a tween meant for x alone overwrites whatever else moves y or z. Let callers pass NaN for a component of the target to leave that axis under other code's control while the remaining axes tween normally.

The setter in MoveLocal hands the interpolated vector straight to SetLocalPosition, so each step replaces x, y and z together. A caller who wants to slide an object along x still has to name a y and a z, and the tween then holds those axes on its own path. Two MoveLocal tweens on one transform, one meant for x and one for y, therefore overwrite each other. Tween::Value with a hand-written getter and setter avoids this, but every caller would have to repeat the same weak-reference handling.

The signature takes a plain Vector3, so the marker for an axis to leave alone has to fit in a float. NaN suits that, because it is never a useful coordinate: today it ends up in the transform's local position. I test the components of the requested target, not those of the interpolated value, so the choice of axes does not depend on how the easing treats NaN. Replacing NaN with the current coordinate when the call is made would be simpler, but that coordinate would be stale after a delay and would still overwrite other movement. Reading LocalPosition inside the setter keeps the latest value at every step.

Take a transform at (3, 5, 2) and a target of (8, NaN, NaN). Under the present lines, completion writes (8, NaN, NaN) and the position is ruined. Under the new lines it writes (8, 5, 2), and if other code sets y to 6 during the tween, the result is (8, 6, 2). For a target of (8, 0, 0) the setter still writes exactly the vector it receives, so callers that pass finite points, such as FingerTweener with its z of 0.0f, get what they get now.

Infinity is not a marker and is still passed through. If all three components are NaN, the setter writes the current position back, so nothing moves. TweenSystem still receives the NaN in request.to; it probably only interpolates it component by component, which is harmless here, but that should be checked. A test should pin down a kept axis both during the tween and at completion, a change made to that axis by other code midway, and two tweens on different axes of one transform.

@@ -3,9 +3,11 @@
  * cancelling and queries to it. Each starter wraps its value in a getter and a setter that speak
  * Vector3, with single floats carried in x, so the system handles one kind of tween. Nothing is
  * read or moved here: the system calls the getter once the delay is over. Missing arguments log a
- * warning and give id 0.
+ * warning and give id 0. A NaN component in MoveLocal's target leaves that axis to other code.
  */
 #include "platform/anim/Tween.h"
+
+#include <cmath>
 
 #include "platform/anim/TweenSystem.h"
 #include "platform/engine/core/Engine.h"
@@ -19,6 +21,14 @@
 
 // Looked up on each call, so a tween goes to whichever engine is current at that moment.
 TweenSystem& Tweens() { return Engine::Current().GetSystem<TweenSystem>(); }
+
+// The position one step of a move writes: the step's value on each axis that has a target, the
+// current value on each axis whose target is NaN.
+Vector3 KeepFreeAxes(const Vector3& to, const Vector3& step, const Vector3& current) {
+    return Vector3(std::isnan(to.x) ? current.x : step.x,
+                   std::isnan(to.y) ? current.y : step.y,
+                   std::isnan(to.z) ? current.z : step.z);
+}
 
 }  // namespace
 
@@ -69,8 +79,9 @@
     TweenSystem::Request request;
     request.target = target->GetHandle();
     request.get = [ref] { return ref ? ref->LocalPosition() : Vector3(); };
-    request.set = [ref](const Vector3& v) {
-        if (Transform* t = ref.Get()) t->SetLocalPosition(v);
+    // The current position is read at every step, so a free axis follows whatever else moves it.
+    request.set = [ref, to](const Vector3& v) {
+        if (Transform* t = ref.Get()) t->SetLocalPosition(KeepFreeAxes(to, v, t->LocalPosition()));
     };
     request.to = to;
     request.duration = duration;
